When the shell running the idle CPU benchmark already exports a variable that the benchmark sets for a measured program, the program receives both values and may use the shell's one. It can then run against the user's own folders or settings, so its figure describes the wrong situation. The value chosen by the benchmark should win, and the remaining inherited variables should still reach the program.

MeasureCores builds the child's environment by copying every entry of environ into a vector and then inserting program.extraEnvironment at the end. Nothing compares names, so a variable that is both inherited and listed as an extra ends up in envp twice, with the inherited entry first. POSIX leaves it open which duplicate a program sees, and glibc's getenv scans from the front and returns the first match. The appended value is therefore ignored in exactly the case where it is supposed to override something.

Suppose the shell exports CINESTORY_DATA_DIR=/data/mine and the extra is CINESTORY_DATA_DIR=/tmp/scratch/data, which is probably the kind of value the benchmark passes to keep a run away from real data. Under the present code the child gets both entries, and getenv in it returns /data/mine. The benchmark still prints a number, but the program has started on existing data, and it may also write there. With the new code the inherited entry is dropped, so the child gets only /tmp/scratch/data. If the shell does not export the name, both versions produce the same list: the inherited entries in order, then the extras.

I want to remove the inherited duplicates rather than put the extras at the front of the vector. Moving them to the front would satisfy getenv, but a shell script or an interpreter that loads the environment into a table may keep the last duplicate instead, and at least one measured program is probably started through such a script. With a single entry per overridden name, the lookup order no longer matters. Calling setenv in the benchmark itself would also avoid duplicates, but it would leak one program's variables into the programs measured after it.

The comparison has to use whole names. A prefix test without the equals sign would let an extra called SDL_AUDIO remove an inherited SDL_AUDIODRIVER. I take the text before the first equals sign on both sides and compare for equality, so a value that itself contains an equals sign does no harm. An entry without any equals sign counts as a name in full, because substr with npos returns the whole string. If a name is inherited more than once, every inherited copy is dropped. A program with no extras receives the inherited environment as it is.

The filtering goes into a helper, EnvironmentWith, that takes only the extra entries, which leaves MeasureCores with the spawning and timing. The result must stay a non-const local vector there, because envp stores pointers into its strings and they have to remain valid until posix_spawn returns. A test should start a child with one name both inherited and overridden, and check that its environment holds that name once with the override's value. It should also check that a variable whose name merely begins the same way survives.

@@ -113,6 +113,30 @@
     bench::AddEventSystem(runtime.GetScene());
     bench::BuildGrid(runtime.GetScene());
     return runtime.Run();
+}
+
+// This process's environment with the extra NAME=value entries in place of any inherited ones of the same
+// name. With both in the list it would be up to the program which one it sees, and getenv returns the first,
+// the inherited one.
+std::vector<std::string> EnvironmentWith(std::vector<std::string> const& extraEnvironment)
+{
+    // Whole names are compared, so a variable is never taken for one whose name only starts the same way.
+    auto nameOf = [](std::string const& entry) { return entry.substr(0, entry.find('=')); };
+    std::vector<std::string> environment;
+    for (char** e = environ; *e; ++e) {
+        std::string const inherited = *e;
+        bool replaced = false;
+        for (auto const& extra : extraEnvironment) {
+            if (nameOf(extra) == nameOf(inherited)) {
+                replaced = true;
+                break;
+            }
+        }
+        if (!replaced)
+            environment.push_back(inherited);
+    }
+    environment.insert(environment.end(), extraEnvironment.begin(), extraEnvironment.end());
+    return environment;
 }
 
 // User plus system seconds of a running process, from /proc/PID/stat (fields 14 and 15, in clock ticks).
@@ -144,10 +168,7 @@
 
 std::optional<double> MeasureCores(Program const& program, double warmupSeconds, double seconds)
 {
-    std::vector<std::string> environment;
-    for (char** e = environ; *e; ++e)
-        environment.emplace_back(*e);
-    environment.insert(environment.end(), program.extraEnvironment.begin(), program.extraEnvironment.end());
+    std::vector<std::string> environment = EnvironmentWith(program.extraEnvironment);
     std::vector<char*> envp;
     for (auto& e : environment)
         envp.push_back(e.data());
